The bitmap tests only ever draw one kind of bitmap: 24 bits per pixel, stored bottom row first. The drawing layer also documents 32-bit pixels and top-down rows with a negative height, and a mistake in either would go unnoticed here. The window blit test is weaker still, because it checks the returned value and never looks at the screen. Please have the tests show 24- and 32-bit quadrant pictures in both row orders through the stretching call, and have the window blit test confirm on the screen what it draws, including a 32-bit top-down bitmap.

QuadrantDib is where the limitation starts. It sets header.height to 64 and header.bitCount to 24, sizes the buffer with dib::RowStride(64, 24), and maps each stored row to y = 63 - stored. Every bitmap it returns is therefore bottom-up with three bytes per pixel, and a test that uses it cannot ask for anything else.

The interface promises more than that. The comment in ui/dc.h describes rows of B, G, R and optionally A bytes, bottom-up for a positive height, and StretchDIBits is said to take 16-, 24- and 32-bit uncompressed rows. The information header also states that a negative height means top-down. The graphics layer keeps its window images top-down and often in 32 bits, so that combination is probably the one the primary surface hands to BlitDibToWindow. It deserves a direct test.

The second gap is in WindowBlitCoversTheDestinationAndRefusesOddBitmaps. Its name says that the blit covers the destination, but the accepted case is only an EXPECT_TRUE on the returned value. A blit that returned true and drew the picture upside down, or in the wrong place, would pass. The test needs to read the screen, as the stretching test already does with CaptureScreen and PixelAt.

I prefer to extend QuadrantDib with a bit count and a row order, defaulting to 24 and bottom-up, over writing a second generator. The colour logic depends only on x and y, so only the stride, the pixel size and the mapping from stored row to y have to vary. With the defaults, existing calls such as QuadrantDib(header) get the same header and the same bytes as today.

The first stored pixel shows the difference. Today stored row 0 is y = 63, so its first pixel lies in the blue quadrant and its bytes are 255, 0, 0, with a stride of 192 bytes. With 32 bits and top-down rows, stored row 0 is y = 0, the header height is -64, the first pixel is red with bytes 0, 0, 255, 255, and the stride is 256 bytes. The buffer grows from 12288 to 16384 bytes.

The fourth byte needs a decision. I set it to 255, so a 32-bit pixel is opaque whether the drawing code ignores that byte or treats it as alpha. The tests are about depth and row order, and a zero there would mix in a question about transparency that the interface comment does not settle.

I leave 16-bit rows out, although the interface accepts them. The comment does not say how the colour bits of a 16-bit pixel are laid out, so a test would have to assume a layout. The two depths I cover have their byte order stated, which means the expected colours follow from the documentation.

For the stretching call I want one test with four pictures in a two by two grid of 64-pixel tiles: 24-bit bottom-up, 24-bit top-down, 32-bit bottom-up and 32-bit top-down. All of them must look the same on the screen. The grid takes 128 by 128 pixels, which is the area the present stretching test already captures, so it makes no new assumption about the size of the view. Each call should also return something other than 0, since 0 is the documented answer for a refused bitmap. I do not pin the exact row count.

Since several pictures now need the same four checks, a small helper that takes the picture, a corner and a size is worthwhile. It samples at one quarter and three quarters of the size, so for a 64-pixel tile it reads at offsets 16 and 48, well away from the edges between colours. If a top-down bitmap were drawn as bottom-up, the sample at 16, 16 would be #0000FF where #FF0000 is expected, and the other three samples would be wrong too. A trace message with the corner tells which tile failed.

For the window blit I put the 24-bit bottom-up picture at 0, 0 and the 32-bit top-down one beside it at 64, 0. That also shows that the destination rectangle's left edge is respected. The blits run inside the view's draw function and once more directly after the first pump. The draw function makes sure that a repaint does not wipe the pictures before the capture, and the direct call keeps the present case of a blit outside painting. This does mean that the screen check alone does not prove which of the two calls put the pixels there.

The refusals stay as they are. The 8-bit header copied from the 24-bit one must still give false, and so must a null window handle. They run after the capture, so they have no influence on the picture that is checked.

The comment above QuadrantDib has to change, because it says that the rows are stored bottom row first, which becomes only the default. The opening comment of the tests, which speaks of one bottom-up B, G, R bitmap, has to mention both row orders and the optional fourth byte. No program code is involved: if one of the new checks were to fail, that would point to a real difference between the drawing code and its documented interface.

@@ -1,6 +1,6 @@
-// A bottom-up B, G, R bitmap drawn into a window, and the graphics layer's primary surface
-// blitted into a window through its clipper, read back from the X screen by ImageMagick's
-// import.
+// Bottom-up and top-down B, G, R[, A] bitmaps drawn into a window, and the graphics layer's
+// primary surface blitted into a window through its clipper, read back from the X screen by
+// ImageMagick's import.
 #include <cstdlib>
 #include <filesystem>
 
@@ -20,23 +20,27 @@
   using ScratchFolder::Run;
 };
 
-// 64 x 64: red | green over blue | white, stored bottom row first.
-std::vector<std::uint8_t> QuadrantDib(dib::InfoHeader& header) {
+// 64 x 64: red | green over blue | white, in 24- or 32-bit pixels, stored bottom row first
+// or, with a negative height, top row first.
+std::vector<std::uint8_t> QuadrantDib(dib::InfoHeader& header, std::uint16_t bitCount = 24,
+                                      bool topDown = false) {
   header.width = 64;
-  header.height = 64;
-  header.bitCount = 24;
-  std::vector<std::uint8_t> bits(dib::RowStride(64, 24) * 64);
+  header.height = topDown ? -64 : 64;
+  header.bitCount = bitCount;
+  const std::size_t stride = dib::RowStride(64, bitCount);
+  std::vector<std::uint8_t> bits(stride * 64);
   for (int stored = 0; stored < 64; ++stored) {
-    const int y = 63 - stored;
+    const int y = topDown ? stored : 63 - stored;
     for (int x = 0; x < 64; ++x) {
       std::uint8_t r = 255, g = 255, b = 255;
       if (y < 32 && x < 32) g = b = 0;
       if (y < 32 && x >= 32) r = b = 0;
       if (y >= 32 && x < 32) r = g = 0;
-      std::uint8_t* p = &bits[stored * dib::RowStride(64, 24) + x * 3];
+      std::uint8_t* p = &bits[stored * stride + x * (bitCount / 8)];
       p[0] = b;
       p[1] = g;
       p[2] = r;
+      if (bitCount == 32) p[3] = 255;  // opaque
     }
   }
   return bits;
@@ -70,6 +74,18 @@
   return picture;
 }
 
+// Checks the middle of each quadrant of a QuadrantDib shown `size` pixels wide and high
+// with its top-left corner at (left, top) of a picture.
+void ExpectQuadrants(const std::string& picture, int left, int top, int size) {
+  SCOPED_TRACE("quadrants at " + std::to_string(left) + ", " + std::to_string(top));
+  const int first = size / 4;
+  const int second = size * 3 / 4;
+  EXPECT_EQ(PixelAt(picture, left + first, top + first), "#FF0000");
+  EXPECT_EQ(PixelAt(picture, left + second, top + first), "#00FF00");
+  EXPECT_EQ(PixelAt(picture, left + first, top + second), "#0000FF");
+  EXPECT_EQ(PixelAt(picture, left + second, top + second), "#FFFFFF");
+}
+
 // Releases a graphics-layer object at the end of the scope.
 template <class T>
 struct Released {
@@ -102,10 +118,52 @@
   EXPECT_EQ(PixelAt(picture, 100, 100), "#FFFFFF");
 }
 
+// The same picture in each depth and row order looks the same on the screen.
+TEST_F(GuiTest, StretchedDibTakesBothDepthsInEitherRowOrder) {
+  const struct Tile {
+    std::uint16_t bitCount;
+    bool topDown;
+    int left, top;
+  } tiles[] = {{24, false, 0, 0}, {24, true, 64, 0}, {32, false, 0, 64}, {32, true, 64, 64}};
+  view_->draw = [&](CDC* dc) {
+    dc->FillSolidRect(view_->GetClientRect(), MakeColorRef(0, 0, 0));
+    for (const Tile& tile : tiles) {
+      dib::InfoHeader header;
+      const std::vector<std::uint8_t> bits = QuadrantDib(header, tile.bitCount, tile.topDown);
+      EXPECT_NE(dc->StretchDIBits(tile.left, tile.top, 64, 64, 0, 0, 64, 64, bits.data(), header), 0);
+    }
+  };
+  view_->Invalidate();
+  PumpFor(300);
+  const POINT origin = view_->ClientToScreen(POINT{0, 0});
+  const std::string picture =
+      CaptureScreen(RECT{origin.x, origin.y, origin.x + 128, origin.y + 128}, folder_->Path(), "tiles.png");
+  for (const Tile& tile : tiles) ExpectQuadrants(picture, tile.left, tile.top, 64);
+}
+
 TEST_F(GuiTest, WindowBlitCoversTheDestinationAndRefusesOddBitmaps) {
   dib::InfoHeader header;
   const std::vector<std::uint8_t> bits = QuadrantDib(header);
-  EXPECT_TRUE(BlitDibToWindow(view_->GetSafeHwnd(), RECT{0, 0, 64, 64}, bits.data(), header));
+  dib::InfoHeader topDown;
+  const std::vector<std::uint8_t> topDownBits = QuadrantDib(topDown, 32, true);
+  auto blit = [&] {
+    EXPECT_TRUE(BlitDibToWindow(view_->GetSafeHwnd(), RECT{0, 0, 64, 64}, bits.data(), header));
+    EXPECT_TRUE(BlitDibToWindow(view_->GetSafeHwnd(), RECT{64, 0, 128, 64}, topDownBits.data(), topDown));
+  };
+  // Drawn at each paint too, so that a repaint does not wipe it before the capture.
+  view_->draw = [&](CDC* dc) {
+    dc->FillSolidRect(view_->GetClientRect(), MakeColorRef(0, 0, 0));
+    blit();
+  };
+  view_->Invalidate();
+  PumpFor(300);
+  blit();
+  PumpFor(100);
+  const POINT origin = view_->ClientToScreen(POINT{0, 0});
+  const std::string picture =
+      CaptureScreen(RECT{origin.x, origin.y, origin.x + 128, origin.y + 64}, folder_->Path(), "window.png");
+  ExpectQuadrants(picture, 0, 0, 64);
+  ExpectQuadrants(picture, 64, 0, 64);
   dib::InfoHeader palette = header;
   palette.bitCount = 8;
   EXPECT_FALSE(BlitDibToWindow(view_->GetSafeHwnd(), RECT{0, 0, 64, 64}, bits.data(), palette));
